The physics tests check a falling body at only a few moments: the drop is measured after its last step, and a body that is reset, reactivated or moved is checked after a single step. A motion that goes wrong in between or later would pass. These cases should follow the fall over several steps and compare body and node with the exact fixed-step motion after each one. Also wanted is coverage for a body thrown sideways or upwards, gravity reversed in mid-fall, and a body on a nested node. No existing expectation may become looser.

The physics tests run a simulation with a fixed step, yet most of their motion checks look at one moment. The drop test runs 25 steps and then compares the total fall, the final speed and the node's position. The tests for reset, reactivation and a node moved in code each check the body after one simulated step. Whatever happens at other steps goes unmeasured.

The drop test also compares with the continuous formula, half of gravity times time squared, and needs a 5% tolerance for it. Measured in units of gravity times step squared, that formula gives 312.5 after 25 steps, so any fall between about 296.9 and 328.1 is accepted. The simulation should give 325, as the comment above the test says. The tolerance therefore covers a known difference between two formulas, and a real error of several units can hide in it.

The exact motion is easy to state. Each step first adds gravity to the velocity and then moves the body by the new velocity. After i steps from rest, the body has therefore fallen i * (i + 1) / 2 units of gravity times step squared. That gives 1 after the first step, 55 after the tenth and 325 after the twenty-fifth. A starting velocity adds its own product with the elapsed time, and this holds on both axes.

I put this prediction into one fixture helper, ExpectFreeFlight. It takes the body, the starting place, the starting velocity, the gravity scale and the number of steps. It runs the steps itself and checks after each one. The alternative is to repeat the arithmetic in every test, as the present code partly does, but then each test has its own version of the formula and a mistake in one is hard to spot.

The starting place and velocity are arguments, and the helper does not read them from the body. Several of these bodies have not joined the simulation when the flight begins, and a value read at that moment could hide the very fault the test looks for. After a reset, for example, the test has to state that the fall starts at rest from the original place.

The tolerances come from the checks that exist today. Vertical speed may differ by 1, the vertical position by 0.5, and the node's height may differ from the body's by 0.01. For x I use 0.01 when the body has no sideways speed, which is what the moved ball is held to now. When it has one I use 0.1, the tolerance of the gliding ball. The helper compares both the body and the node with the predicted height, because some tests check one and some the other.

In the drop test I keep the comparison with the continuous formula. It states what the test's name promises, and the 5% comment remains true for it. The separate checks of the final speed and of the node following the body can go, because the helper makes both with the same tolerances at all 25 steps, including the last.

The reset test now waits two frames and checks one step of gravity at scale 5. I split that wait: one frame for the layout, with a check that the body is still out of the simulation, and then ten steps of flight from the start at rest. The first of those steps keeps today's expectations, and the other nine show that the old fall speed does not return. The reactivation test gets the same treatment with the speed it had before, and its IsSimulated check moves into the helper, where it applies at every step.

The ball moved in code to (200, 700) is now followed for ten steps as well. Under the present lines only the first step counts, so a body that is pulled back towards its old path on the second step would pass. With the helper, x has to stay at 200 within 0.01 through all ten steps, and y has to follow the old speed plus gravity. The ball laid out at (500, 910) keeps its present checks, and I then continue its fall from the measured place and velocity. A late push from the floor it once overlapped would show there.

The gliding ball covers 100 units in one second, and only its end is checked. Its x should be 102 after the first step and 150 after the twenty-fifth, and the helper can check each of these without changing the final assertions. The still ball needs no such treatment, since its final position is compared exactly.

Throwing a body combines the two axes, so I add a test for it with three throws from (500, 500): up and to the right, level to the left, and straight up. With the level throw of -150, x should be 497 after one step and 425 after 25 steps, while y falls as it does in the drop test. An error that mixes the axes, or that loses sideways speed under gravity, fails this case at the step where it appears.

Gravity reversed in mid-fall is the second addition. The ball falls for ten steps, then the world gets the opposite gravity, which the helper describes as a gravity scale of -1. Ten more steps cancel the speed and another ten turn it upwards, so after 20 steps the ball should rise as fast as it was falling. This shows that a new gravity acts from the next step and leaves the present velocity alone.

The third addition is a body whose node sits on another node and not directly on the canvas. There the anchored position and the world position differ, so writing a world position straight into the transform would put the node in the wrong place. The test first asserts that the two differ in x. It then checks the fall in world space, that the parent stays where it is, and that the anchored height changes by the same amount as the world height.

These checks rest on the step order that the drop test's comment describes, and the present one-step checks at scale 5 agree with it. I am relying on SetGravity taking the same layout units as STANDARD_GRAVITY, which is probably so because the two are already used together. Inside the helper I add a trace with the step number and the gravity scale, so that a failure tells which step broke. No new include is needed, as everything comes from the fixture, the engine and the test library.

@@ -78,6 +78,33 @@
     // The first frame lays the scene out; bodies join from the next step on.
     void Settle() { engine->Step(kStep); }
     void Steps(int n) { Run(n, kStep); }
+    // Runs `steps` steps and checks after each one that the body and its node are where free flight
+    // from `from` at `velocity` takes them. The body has to be simulated from the first of these
+    // steps on and must touch nothing on its way.
+    void ExpectFreeFlight(Rigidbody2D* ball, Vector2 from, Vector2 velocity, float gravityScale, int steps) {
+        const float gravity = -physics::STANDARD_GRAVITY * gravityScale;
+        // Without sideways speed the body has to hold its x; with it, rounding may add up.
+        const float xTolerance = velocity.x == 0 ? 0.01f : 0.1f;
+        for (int i = 1; i <= steps; ++i) {
+            Steps(1);
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of " << steps << ", gravity scale " << gravityScale);
+            const float t = i * kStep;
+            // Each step adds gravity to the velocity first and then moves by the result, so gravity
+            // contributes 1 + 2 + ... + i = i * (i + 1) / 2 times gravity * step².
+            const float x = from.x + velocity.x * t;
+            const float y = from.y + velocity.y * t + gravity * kStep * kStep * i * (i + 1) / 2;
+            EXPECT_TRUE(ball->IsSimulated());
+            EXPECT_NEAR(ball->Velocity().x, velocity.x, xTolerance);
+            EXPECT_NEAR(ball->Velocity().y, velocity.y + gravity * t, 1);
+            const Vector2 body = ball->Position();
+            const Vector2 node = WorldOf(ball->GetNode());
+            EXPECT_NEAR(body.x, x, xTolerance);
+            EXPECT_NEAR(body.y, y, 0.5f);
+            EXPECT_NEAR(node.y, y, 0.5f);
+            EXPECT_NEAR(node.x, body.x, 0.01f) << "the node follows the body";
+            EXPECT_NEAR(node.y, body.y, 0.01f) << "the node follows the body";
+        }
+    }
     static Vector2 WorldOf(const Node* node) { return node->Transform().WorldPosition(); }
 
     Node* _canvas = nullptr;
@@ -91,16 +118,57 @@
         Settle();
         const float y0 = WorldOf(ball->GetNode()).y;
         const int n = 25;
-        Steps(n);
+        ExpectFreeFlight(ball, {500, 900}, {0, 0}, scale, n);
         const float t = n * kStep;
         const float expected = 0.5f * physics::STANDARD_GRAVITY * scale * t * t;
         const float fallen = y0 - WorldOf(ball->GetNode()).y;
         EXPECT_NEAR(fallen, expected, expected * 0.05f) << "gravity scale " << scale;
-        EXPECT_NEAR(ball->Velocity().y, -physics::STANDARD_GRAVITY * scale * t, 1) << "gravity scale " << scale;
-        EXPECT_NEAR(ball->Position().y, WorldOf(ball->GetNode()).y, 0.01f) << "the node follows the body";
         // The next ball starts at the same place, so this one has to be gone first.
         Destroy(ball->GetNode());
     }
+}
+
+TEST_F(Physics2D, AThrownBodyKeepsItsSidewaysSpeedWhileItFalls) {
+    // Up and to the right, level to the left, and straight up.
+    for (const Vector2 velocity : {Vector2(150, 300), Vector2(-150, 0), Vector2(0, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "thrown at " << velocity.x << ", " << velocity.y);
+        Rigidbody2D* ball = Ball({500, 500}, 40);
+        ball->SetVelocity(velocity);
+        Settle();
+        ExpectFreeFlight(ball, {500, 500}, velocity, 1, 25);
+        Destroy(ball->GetNode());
+    }
+}
+
+TEST_F(Physics2D, GravityReversedInMidFallActsOnTheSpeedTheBodyHas) {
+    Rigidbody2D* ball = Ball({500, 900}, 40);
+    Settle();
+    ExpectFreeFlight(ball, {500, 900}, {0, 0}, 1, 10);
+    const Vector2 at = ball->Position();
+    const Vector2 velocity = ball->Velocity();
+
+    PhysicsWorld2D::Of(*engine).SetGravity({0, physics::STANDARD_GRAVITY});
+    // The opposite gravity is the standard one at a scale of -1. Ten steps of it use up the speed
+    // of the fall, and the next ten give the same speed upwards.
+    ExpectFreeFlight(ball, at, velocity, -1, 20);
+    EXPECT_GT(ball->Velocity().y, 0) << "rising by now";
+}
+
+TEST_F(Physics2D, ABodyOnANestedNodeFallsInWorldSpace) {
+    Node* group = Place("Group", {300, 600}, {200, 200});
+    Node* node = Place("Ball", {50, 120}, {40, 40}, group);
+    node->AddComponent<CircleCollider2D>();
+    auto* ball = node->AddComponent<Rigidbody2D>();
+    ball->SetGravityScale(2);
+    Settle();
+    const Vector2 start = WorldOf(node);
+    const Vector2 anchored = node->Transform().AnchoredPosition();
+    // Were the two equal, a world position written as an anchored one would go unnoticed.
+    ASSERT_NE(start.x, anchored.x);
+    ExpectFreeFlight(ball, start, {0, 0}, 2, 20);
+    EXPECT_EQ(WorldOf(group), Vector2(300, 600)) << "the parent stays";
+    // The parent is neither turned nor scaled, so both positions change by the same amount.
+    EXPECT_NEAR(node->Transform().AnchoredPosition().y - anchored.y, WorldOf(node).y - start.y, 0.01f);
 }
 
 TEST_F(Physics2D, GravityScaleZeroKeepsABodyStillAndVelocitiesAreLayoutUnits) {
@@ -111,7 +179,7 @@
     // Read after the layout frame and before the body's first step, so the 50 steps that follow
     // are the whole second of travel.
     const Vector2 start = WorldOf(gliding->GetNode());
-    Steps(50);
+    ExpectFreeFlight(gliding, start, {100, 0}, 0, 50);
     EXPECT_EQ(WorldOf(still->GetNode()), Vector2(300, 500));
     EXPECT_NEAR(WorldOf(gliding->GetNode()).x - start.x, 100, 0.1f) << "100 units a second for one second";
     EXPECT_NEAR(WorldOf(gliding->GetNode()).y, 500, 1e-3f);
@@ -164,11 +232,11 @@
     EXPECT_FALSE(ball->IsSimulated());
 
     node->SetActive(true);
-    Steps(2);  // waits for a layout, then one step from rest
-    // One step of gravity from rest. Had the 15 earlier steps been kept, the speed would be 16
-    // times as large.
-    EXPECT_NEAR(ball->Velocity().y, -physics::STANDARD_GRAVITY * 5 * kStep, 1);
-    EXPECT_NEAR(WorldOf(node).y, start.y - physics::STANDARD_GRAVITY * 5 * kStep * kStep, 0.5f);
+    Steps(1);
+    EXPECT_FALSE(ball->IsSimulated()) << "waits for a layout";
+    // A fall from rest. Had the 15 earlier steps been kept, the speed after the first step would be
+    // 16 times as large.
+    ExpectFreeFlight(ball, start, {0, 0}, 5, 10);
 }
 
 // Counterpart of the reset test: nothing is changed while the node is inactive, so the fall
@@ -190,11 +258,9 @@
     node->SetActive(true);
     Steps(1);
     EXPECT_TRUE(!ball->IsSimulated()) << "rejoins after a layout";
-    Steps(1);
-    EXPECT_TRUE(ball->IsSimulated());
-    // Only one simulated step has passed since reactivation, so the old speed grows by a single
-    // step of gravity; the 20 inactive steps and the layout frame add nothing.
-    EXPECT_NEAR(ball->Velocity().y, speed - physics::STANDARD_GRAVITY * kStep, 1);
+    // The fall goes on from the old place at the old speed, which grows by one step of gravity per
+    // simulated step; the 20 inactive steps and the layout frame add nothing.
+    ExpectFreeFlight(ball, at, {0, speed}, 1, 10);
 }
 
 TEST_F(Physics2D, ABallComesToRestOnAFloorAndThenCostsNoFrames) {
@@ -270,12 +336,8 @@
     // Writes to the transform and not to the body; the body takes the new place over at the next
     // step and keeps its velocity.
     ball->GetNode()->Transform().SetAnchoredPosition({200, 700});
-    Steps(1);
-    EXPECT_NEAR(ball->Position().x, 200, 0.01f);
-    // The step adds gravity to the old speed first and then moves by the result, starting from
-    // 700.
-    EXPECT_NEAR(ball->Position().y, 700 + (speed - physics::STANDARD_GRAVITY * kStep) * kStep, 0.5f)
-        << "from the new place, at the old speed";
+    // From the new place, at the old speed, and with no pull back to the old path later on.
+    ExpectFreeFlight(ball, {200, 700}, {0, speed}, 1, 10);
 
     ball->SetPosition({800, 600});
     EXPECT_EQ(WorldOf(ball->GetNode()), Vector2(800, 600)) << "SetPosition moves node and body at once";
@@ -301,6 +363,8 @@
     EXPECT_NEAR(ball->Position().y, 910, 0.5f);
     EXPECT_NEAR(ball->Position().x, 500, 0.01f);
     EXPECT_GT(ball->Velocity().y, -50) << "no push from the floor it overlapped before layout";
+    // Nor does a push come late: the fall goes on undisturbed from here.
+    ExpectFreeFlight(ball, ball->Position(), ball->Velocity(), 1, 10);
 
     // Later moves of the parent carry the body along.
     _canvas->Transform().SetAnchoredPosition({100, 0});
